The filer tests never exercise counted blocks, although the two filers under test handle them in opposite ways. The memory filer carries a block's length and address and hands back the caller's own bytes. The stream filer carries the bytes themselves and hands back a new block that the caller must free. Mixing these up means a leak or a bad free, so both forms need coverage: the stored size or bytes, the round trip, the CRC on the stream, an empty stream block, a negative stream count, input that is cut short, and the memory filer's sticky failure.

The round-trip test for the memory filer is built on a table where each entry performs one write, or three in the case of the reals, and states how many bytes the entry must add. Its last entry is the legacy table reference with a width of 2 + 4, and the reads end by checking that reference. No entry files a CountedBlock, so neither the width nor the value of one is pinned by this table.

The list of operations that must answer kStatusIoError on a failed filer has the same gap. Around the handle read, the seek and the legacy reference there is no call to ReadCountedBytes or WriteCountedBytes. MemoryFiler overrides both of these operations itself, so they probably have their own status check, and that check can break without the others noticing.

The gap matters because ownership differs between the filers. By their declared contracts, MemoryFiler stores a 16-bit length and a pointer-sized address and allocates nothing on reading, while StreamFiler stores a 16-bit count and the bytes and hands over a MemAlloc'd block. A caller that frees the memory filer's answer destroys somebody else's block, and one that does not free the stream filer's answer leaks.

I want the plain round trip in the existing table, because that table already checks the size after each write and the sequence of reads after the rewind. The new entry goes at the very end. The comment below the table says that the entries before the handle add up to 99, and that number is used as an offset, so an entry placed before the handle would invalidate it. After the legacy reference it disturbs nothing.

The width of the new entry is 2 + sizeof(void*) and not a literal 10. The address is pointer-sized by contract, so the expression says what is stored and stays right on a platform with another pointer size. With 8-byte pointers, the four-byte block "wxyz" adds 10 bytes to the filer, and none of those are the letters themselves. Under the present lines the size after the last write ends with the 6 bytes of the legacy reference.

A round trip alone does not prove that the block stays where it is, because a filer that copied the bytes could also give back "wxyz". The table test therefore compares the address, and a separate test goes one step further. It files a block over 'a', 'b', 'c', changes the first letter to 'z' after the write, and then reads. The expected text is "zbc", which is only possible if the filer kept the address and not the contents.

The same test covers an image that ends too early. It writes the 16-bit value 3 and one more byte, so the length can be read but the address cannot. The answer must be kStatusIoError, and the status must stay set. I use an address that is cut in the middle rather than an empty filer, because an empty filer fails at the length and never reaches the second half of the read.

I do not check what the output block holds after that failure. The general rule for filers is that a failed read leaves its output as it was, but this read has two parts, and whether the length is held back until the address arrives still has to be checked in the implementation. The status is the part I can state with confidence, so that is what the test states.

For the sticky list, two more lambdas are enough. Each makes one call on the filer that has already failed, with a default CountedBlock whose length is 0 and whose bytes are null. The loop that runs the list then applies its usual expectations to them. I place them before the seek, next to the other typed reads and writes.

The stream filer needs its own test because its stored form is different. Writing the three-byte block "abc" and then an empty block must give seven bytes: 3, 0, 'a', 'b', 'c', 0, 0. I compare the whole stream with this image. That catches a wrong count width, a stray terminator like the one strings carry, and an address written by mistake, all in one check.

The stream filer also feeds its running CRC, so the test seeds and switches on the CRC in the status record of both the writer and the reader. Both must end at the value computed directly over the seven-byte image. Comparing only the writer with the reader would be weaker, since both could skip the count in the same way and still agree. The fixed image removes that possibility.

On reading back, the first block must have length 3, a non-null address that differs from the source, and the text "abc", and the test releases it with MemFree. The second block must have length 0 and a null address. I reuse the same CountedBlock variable for both reads on purpose: if the read of the empty block left the address alone, the variable would still hold the freed pointer, and the null check would fail.

Two refusals complete the stream side. A block with length -1 must answer 151, leave the status at 151, make a following WriteByte answer 151 as well, and leave the stream position at 0, so not even the count has been written. I write 151 as a plain number with a comment, because the filer's description uses the number and I do not want to guess at a constant's name. A stream holding 3, 0, 'a', 'b' claims three bytes and supplies two, so the read must answer kStatusIoError and keep it as the status.

I considered a single parameterised test over both filers, since they share FilerBase. It would hide the point, because the stored bytes, the ownership and the treatment of the result are exactly what differs, and each check would need a branch on the filer. Separate tests read better. The only other thing to adjust is the opening comment, which speaks of a last case for a filer over a stream; with three such tests it has to speak of last cases.

@@ -1,7 +1,7 @@
 /*
  * Checks in-memory filing from the bottom up: a growable byte buffer, the typed filer that moves
  * values through it, a snapshot filer that appends its bytes to an undo log, and the object
- * model's copy filer, with a last case for a filer over a stream. Values are written, the filer is
+ * model's copy filer, with last cases for a filer over a stream. Values are written, the filer is
  * rewound, and they are read back in the same order. Buffer and filer keep separate statuses: a
  * buffer read past its length answers end of data, which the filer turns into an I/O error that
  * blocks further operations until its status is set or it is reset.
@@ -328,6 +328,10 @@
     const Point2 point2{1.5, -2.25};
     const Point3 point3{nan, std::numeric_limits<double>::infinity(), 1e308};
     const Handle64 handle{0x00345678, 0x12};
+    char blockBytes[4] = {'w', 'x', 'y', 'z'};
+    CountedBlock block;
+    block.length = 4;
+    block.bytes = blockBytes;
 
     MemoryFiler filer;
     // Each write with the bytes it must add.
@@ -366,6 +370,8 @@
              return filer.WriteLegacyTableRef({-2, 0x01020304});
          },
          2 + 4},
+        // The length and the address; the four bytes themselves are not filed.
+        {"counted block", [&] { return filer.WriteCountedBytes(block); }, 2 + sizeof(void*)},
     };
     // Adds up the widths so that the size is checked after each write, not just at the end. The
     // entries before the handle come to 79 bytes of values and 5 ids of 4 bytes, which is 99, the
@@ -437,6 +443,10 @@
     EXPECT_EQ(filer.ReadLegacyTableRef(&ref), kStatusOk);
     EXPECT_EQ(ref.kind, -2);
     EXPECT_EQ(ref.value, 0x01020304u) << "without a lookup the value is kept";
+    CountedBlock blockBack;
+    EXPECT_EQ(filer.ReadCountedBytes(&blockBack), kStatusOk);
+    EXPECT_EQ(blockBack.length, 4);
+    EXPECT_EQ(blockBack.bytes, block.bytes);
     EXPECT_EQ(filer.Status(), kStatusOk);
     EXPECT_EQ(filer.Size(), size) << "reads leave the length";
 }
@@ -531,6 +541,33 @@
     // The holder must stay null, as there is nothing to free.
     EXPECT_EQ(cut.ReadString(&holder), kStatusIoError);
     EXPECT_EQ(holder, nullptr);
+}
+
+// A memory filer leaves a counted block where it is and files its length and address. What a read hands
+// over is therefore the caller's own block, which must not be freed.
+TEST(MemoryFiler, CountedBlocksTravelByAddress) {
+    char text[3] = {'a', 'b', 'c'};
+    CountedBlock block;
+    block.length = 3;
+    block.bytes = text;
+    MemoryFiler filer;
+    ASSERT_EQ(filer.WriteCountedBytes(block), kStatusOk);
+    // A change made after the write shows in what is read, which a copy of the bytes would not give.
+    text[0] = 'z';
+    ASSERT_EQ(filer.Rewind(), kStatusOk);
+    CountedBlock back;
+    ASSERT_EQ(filer.ReadCountedBytes(&back), kStatusOk);
+    EXPECT_EQ(back.length, 3);
+    ASSERT_EQ(back.bytes, block.bytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(back.bytes), 3), "zbc");
+
+    // The length is complete here, but just one byte of the address follows it.
+    MemoryFiler cut;
+    cut.WriteInt16(3);
+    cut.WriteByte(0);
+    ASSERT_EQ(cut.Rewind(), kStatusOk);
+    EXPECT_EQ(cut.ReadCountedBytes(&back), kStatusIoError);
+    EXPECT_EQ(cut.Status(), kStatusIoError);
 }
 
 TEST(MemoryFiler, HandleCountAbove8IsRefused) {
@@ -607,6 +644,14 @@
         [&] {
             Handle64 h;
             return filer.ReadOwnHandle(&h);
+        },
+        [&] {
+            CountedBlock block;
+            return filer.ReadCountedBytes(&block);
+        },
+        [&] {
+            CountedBlock block;
+            return filer.WriteCountedBytes(block);
         },
         [&] { return filer.Seek(0, 0); },
         [&] {
@@ -963,6 +1008,72 @@
     EXPECT_EQ(byte, 0x80);
 }
 
+// Unlike the memory filer, a stream filer files the bytes themselves, and a read hands over a new block
+// that the caller frees.
+TEST(StreamFiler, CountedBlocksCarryTheirBytesAndFeedTheCrc) {
+    char text[3] = {'a', 'b', 'c'};
+    CountedBlock block;
+    block.length = 3;
+    block.bytes = text;
+    CountedBlock empty;
+    TempStream stream;
+    StreamFiler writer;
+    writer.Attach(stream.get());
+    Crc16Seed(&writer.StatusRecord()->crc);
+    writer.StatusRecord()->crcOn = 1;
+    EXPECT_EQ(writer.WriteCountedBytes(block), kStatusOk);
+    EXPECT_EQ(writer.WriteCountedBytes(empty), kStatusOk);
+    // Each block is a 16-bit count, low byte first, and its bytes without a terminator.
+    const std::uint8_t image[7] = {3, 0, 'a', 'b', 'c', 0, 0};
+    EXPECT_EQ(stream.All(), std::vector<std::uint8_t>(image, image + 7));
+    Crc16Register expected;
+    Crc16Seed(&expected);
+    Crc16UpdateState(&expected, image, 7);
+    EXPECT_EQ(Crc16Value(writer.StatusRecord()->crc), Crc16Value(expected));
+
+    ASSERT_EQ(StreamSeek(stream.get(), 0, 0), 0);
+    StreamFiler reader;
+    reader.Attach(stream.get());
+    Crc16Seed(&reader.StatusRecord()->crc);
+    reader.StatusRecord()->crcOn = 1;
+    CountedBlock back;
+    ASSERT_EQ(reader.ReadCountedBytes(&back), kStatusOk);
+    EXPECT_EQ(back.length, 3);
+    ASSERT_NE(back.bytes, nullptr);
+    EXPECT_NE(back.bytes, block.bytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(back.bytes), 3), "abc");
+    MemFree(back.bytes);
+    // The same variable again: the read has to replace the address that was just freed.
+    EXPECT_EQ(reader.ReadCountedBytes(&back), kStatusOk);
+    EXPECT_EQ(back.length, 0);
+    EXPECT_EQ(back.bytes, nullptr) << "an empty block leaves nothing to free";
+    EXPECT_EQ(Crc16Value(reader.StatusRecord()->crc), Crc16Value(expected));
+}
+
+TEST(StreamFiler, ANegativeCountAndACutBlockAreRefused) {
+    char text[1] = {'a'};
+    CountedBlock negative;
+    negative.length = -1;
+    negative.bytes = text;
+    TempStream stream;
+    StreamFiler writer;
+    writer.Attach(stream.get());
+    // 151 is the status of a value whose length cannot be filed.
+    EXPECT_EQ(writer.WriteCountedBytes(negative), 151);
+    EXPECT_EQ(writer.Status(), 151);
+    EXPECT_EQ(writer.WriteByte(1), 151) << "sticky";
+    EXPECT_EQ(StreamTell(stream.get()), 0) << "not even the count is written";
+
+    // Three bytes are claimed and two are there.
+    TempStream cut;
+    cut.Put({3, 0, 'a', 'b'});
+    StreamFiler reader;
+    reader.Attach(cut.get());
+    CountedBlock back;
+    EXPECT_EQ(reader.ReadCountedBytes(&back), kStatusIoError);
+    EXPECT_EQ(reader.Status(), kStatusIoError);
+}
+
 }  // namespace
 }  // namespace memory_filer_test
 }  // namespace drafter
